Saving an annual certification whose files are already in the store should not cost another copy of them, since the videos among them may be large. The test that follows picked files through an edit only counts the regular files in the record's folder. A save that rewrote a copy under its own name would keep that count and go unnoticed. Make the test prove that stored copies are left untouched when an edit adds a file, when the record is saved again with nothing newly picked, and when a second record names one of them. The program's behaviour stays as it is.

The expensive part of saving a certification is probably copying its files, because the row itself is small and a video need not be. The path that matters is therefore the ordinary edit, where the page sends the stored lists back and at most one file is new. This file holds tests, so I cannot make that path faster from here. What I can do is make the test fail if the path ever starts doing needless work.

At present the test adds up the regular files in `folder` after the edit and expects 3: the certificate, the video and the added evaluation file. The comment says that copying the returned lists again would have made more. That is true only if a repeated copy lands under a new name. A copy that replaces the old one under the same name, or is written over it in place, leaves the count at 3 while all its bytes are moved again.

Take `Search.mp4`, which holds `video bytes`. Suppose an update staged those bytes again and renamed the result over the existing file. The folder would still hold three regular files, so `EXPECT_EQ(copies, 3u)` would pass. With the new check, the state taken before the edit carries the old inode and the state taken afterwards carries another, so the comparison for `Search.mp4` fails and names the file.

For the state of a file I use `entry_state` from `testing/files.hpp`, which this test already includes. It records the inode, mode, owner, modification time and content, and its equality compares all five. A helper in the fixture, `copies_of`, collects these states by file name for one record's folder, so comparing two maps covers added, removed, replaced and rewritten copies together. The alternative is to time the update, but a duration depends on the machine and these files are a few bytes long, so a needless copy would not show in it.

A rewrite in place needs some care. It keeps the inode and the bytes, so only the modification time can reveal it, and file systems may stamp times coarsely enough that two writes close together look alike. I therefore set the modification time of both copies back by one hour before taking the first snapshot. Any later write then moves the time by about an hour, and the test needs no sleep. The snapshot must also hold exactly two entries, because an empty one would make the later loop check nothing.

The edit that adds a file has to be compared entry by entry, since the folder rightly gains `Certificate 2026 (2).pdf`. I keep the expectation of 3 and require that each name from the first snapshot is still there with an equal state. After that I save once more with the returned evaluation list in the request, so nothing is newly picked. This is the plain case of changing only a field of the record, and here the whole map must equal the previous one.

That second save also covers a file whose name on disk differs from its picked name. The stored path ends in `Certificate 2026 (2).pdf` while the record's name is `Certificate 2026.pdf`. If the program took the returned entry for a new pick, a likely result is a further numbered copy. The folder would then hold four files, and both the map and the returned evaluation list would differ. With the entry recognised as stored, the folder keeps its three files and the list comes back equal.

The last part of the test creates a record for another team that names the first record's video, and it expects that this record has no folder of its own. That says nothing about the folder where the video lies, so I compare that folder with the same snapshot. All of this should hold with the program as it stands, because the test's own comments already say that nothing is copied again and that a file of the store is named as it is. The only other needs are the `<chrono>` and `<map>` headers, and no existing check is lost.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "store/file_store.hpp"
 #include "store/store.hpp"
@@ -84,6 +87,15 @@
     // not be equal. It resolves under the test's folder while the working folder is set.
     fs::path folder_of(const std::string& cert_id) const {
         return fs::path(".") / "halvern_files" / annual_certification_files_folder / cert_id;
+    }
+
+    // The regular files in a record's folder by name, each with its inode, mode, owner, time and
+    // bytes. Two equal answers mean that no copy was added, removed, replaced or written again.
+    std::map<std::string, EntryState> copies_of(const std::string& cert_id) const {
+        std::map<std::string, EntryState> copies;
+        for (const auto& entry : fs::directory_iterator(folder_of(cert_id)))
+            if (entry.is_regular_file()) copies.emplace(entry.path().filename().string(), entry_state(entry.path()));
+        return copies;
     }
 
     // Optional because it can only be built in SetUp, from the test's folder. The stored paths are
@@ -271,6 +283,12 @@
     EXPECT_EQ(listed_json(), json::to_compact(records::to_json(cert)) + "\n");
     // With the original gone, the edit below can succeed only if it relies on the stored copy.
     fs::remove(certificate);
+    // The copies are dated back by an hour, so one that is written again in place shows by its
+    // time, even though its inode and its bytes stay the same.
+    for (const auto& k : kept)
+        fs::last_write_time(k.files[0].path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = copies_of(cert.id);
+    ASSERT_EQ(before.size(), 2u);
 
     // An edit sends the stored lists back: nothing is copied again. A second
     // file of the same name gets a name of its own beside the first.
@@ -290,11 +308,23 @@
     EXPECT_EQ(fs::path(updated->evaluation_files[0].path), folder / "Certificate 2026 (2).pdf");
     EXPECT_EQ(updated->evaluation_files[0].name, "Certificate 2026.pdf");
     EXPECT_EQ(read_file(updated->evaluation_files[0].path), "second");
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) copies += entry.is_regular_file() ? 1 : 0;
+    const auto after = copies_of(cert.id);
     // The certificate, the video and the added evaluation file make three. Copying the returned
-    // lists again would have made more.
-    EXPECT_EQ(copies, 3u);
+    // lists again under new names would have made more.
+    EXPECT_EQ(after.size(), 3u);
+    // A copy made again under its own name would keep the count, so each file is compared too.
+    for (const auto& [name, untouched] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), untouched) << name;
+    }
+
+    // A save with nothing newly picked leaves the whole folder as it is, also the file whose name
+    // on disk is not the name the user picked.
+    edit.evaluation_files = updated->evaluation_files;
+    auto again = update_annual_certification(*state, token, cert.id, edit);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->evaluation_files, updated->evaluation_files);
+    EXPECT_EQ(copies_of(cert.id), after);
 
     // A file of the store (another record's copy) is named as it is.
     auto other = cert_request("team-b");
@@ -304,6 +334,8 @@
     // No file was copied for this record, so it has no folder of its own. Both records now name
     // the same copy.
     EXPECT_FALSE(fs::exists(folder_of(second.id)));
+    // The folder that holds the shared copy was not written to either.
+    EXPECT_EQ(copies_of(cert.id), after);
 }
 
 TEST_F(AnnualCertificationsTest, AFileThatCannotBeTakenLeavesNoRowAndNoCopy) {
